The input code disagrees with itself about when the first byte of a two-byte character stands alone. After a lone first byte, pressing an editing key such as Left, or receiving a finished text, leaves that byte waiting. The next letter typed is then swallowed as its second byte. CountCharsInBytes also counts a first byte and a following space or digit as one character, although pasted text treats them as separate. Typed messages, editing keys, texts and counting should follow the same rule, so that stray bytes never swallow a later key and counts agree with what text input receives.

The question behind all of this is where a character ends. PushTypedText has a complete answer: a first byte with nothing after it, or before a byte that CanBeTrailByte rejects, stands alone, and the byte after it is looked at on its own. PushCharMessage has a version of the same answer spread over two messages, with the first byte parked in TypedChars.heldLeadByte. The other two functions deviate from that answer, and both deviations produce wrong results.

The first deviation is in PushKeyDownMessage. It looks up the control code and pushes it when there is room, but it never touches heldLeadByte. The code of an editing key is a control byte, and PushCharMessage treats a control byte as proof that the held byte stood alone. The same kind of byte therefore ends the wait when it arrives as a character message, but not when it arrives as a key.

Take CharSetMode 1 and a character message 0x82, then a key-down message for Left (0x25), then a character message for the letter a (0x61). Today 0x82 is held, Left puts 0x1D into the ring, and 0x61 then finds the held byte and passes CanBeTrailByte. The ring ends up with 0x1D, 0x82, 0x61, so the letter has become the second half of a character that started before the cursor moved. With one shared rule the ring holds 0x1D and 0x61: Left, then the letter.

PushTypedText has the same hole from the other side. Input-method results go through it, and nothing in its loop looks at heldLeadByte. If 0x82 is held and the text "ok" arrives, followed by a typed a, the ring gets o, k, 0x82, 0x61 today. The held byte has jumped over a whole text to find a partner. It should be left out as soon as the o goes in, which leaves o, k, a.

The second deviation is in CountCharsInBytes. It steps two bytes whenever IsLeadByte says yes and the next byte is not 0, without asking CanBeTrailByte. For the three bytes 0x82, space, a with a count of 3, it steps over the first byte and the space together and returns 2. The text path would treat the space as a character of its own. Under the shared rule the answer is 3: the stray byte, the space and the letter. The count becomes the cursor position of an input-method composition, so it should divide the text in the same way as the rest of the input code.

I could patch each spot: clear heldLeadByte in PushKeyDownMessage, clear it in PushTypedText, and add a CanBeTrailByte test to the counter. That is fewer lines, but the rule would then be written out in three places, and the present trouble comes from exactly such copies drifting apart. I prefer to state the rule once and make the four functions ask it. A small struct, CharSpan, can carry the answer: how many bytes to step, and whether the byte is a first byte without its second one.

The function that fills it, SpanAt, takes a pointer and the number of bytes left. It asks LeadsTwoBytes first, then checks that a second byte exists within the length and that CanBeTrailByte accepts it. A 0 byte needs no test of its own, because CanBeTrailByte requires 0x40 or above. LeadsTwoBytes also excludes the mapped control codes, which the counter does not do today. Those codes are all below 0x20 and lead bytes start at 0x80 or 0x81 depending on the mode, so this makes no difference to a count.

The second shared piece is the push itself, PushWholeChar. Both PushTypedText and PushCharMessage check FreeSlots for two places and then push two bytes, for the same reason: half a character in the ring would take the next key as its second byte. A helper that pushes one or two bytes or none at all covers both, and it is the natural place to reset heldLeadByte. Whatever goes in after a held byte shows that its second byte is not coming, so the reset belongs to the act of pushing a character and not to each sender.

The reset has to happen before the room check. PushCharMessage already drops the held byte when the ring has no room for the pair, and a key pressed while the ring is full still came after that byte. If the reset depended on success, a full ring would bring the stale pairing back. On the other hand, an empty text, or one made up only of skipped bytes, never reaches the helper, so the held byte keeps waiting in that case. That seems right, since nothing came after it.

The key-down side needs one caution. The window procedure passes key-down messages on, and an ordinary letter key produces one as well, just before its character message. ControlCodeOfKey gives 0 for keys outside its table, and for those PushKeyDownMessage must do nothing at all, including to heldLeadByte. Only a key with a control code may end the wait. Otherwise key-downs that add nothing to the ring would start deciding the fate of held bytes.

PushCharMessage becomes simpler with the two helpers. It builds a pair from the held byte and the new one, and if SpanAt calls that two bytes, the pair goes in whole or is dropped whole, as now. Otherwise the new byte is judged alone: a first byte is stored in heldLeadByte, replacing whatever was there, and anything else is pushed, which clears the field. The line-feed conversion and the filter on codes stay ahead of all this, so a code that is filtered out still leaves a held byte waiting, as it does today.

PushTypedText keeps its results. One-byte characters equal to skipped are left out before any room check, so a full ring does not return -1 because of them. A lone first byte is passed over without needing room. A two-byte character that does not fit still ends the call with -1. The skipped comparison must stay on the unsigned value, because a plain char could turn a byte of 0xFF into -1, which is the value of NoSkippedByte.

For the counter I pass count minus at as the length, so a first byte in the last counted position is a span of one byte. Today the loop steps past count there, and both ways the byte adds one, so a count of 1 over 0x82, 0xA0 still returns 1. The counter also stops looking at the byte beyond the counted range, because the length check comes before the read. A lone first byte still counts as one, even though the text path leaves it out, since the caller converts a byte position within the text itself.

Tests should pin the sequences rather than the helpers. One sends 0x82, the Left key and a, and expects 0x1D and then a single a; another puts a text between the two character messages. A third sends a key without a control code between 0x82 and 0xA0 and expects the two-byte character intact. For counting, 0x82, space, a over 3 bytes should give 3, and 0x82, 0xA0 over 2 bytes should stay at 1. A nearly full ring with one free place should still refuse a pair entirely.

@@ -25,6 +25,20 @@
   return IsMappedControlCode(static_cast<uint8_t>(*byte)) == 0 && IsLeadByte(byte, CharSetMode) != 0;
 }
 
+struct CharSpan {
+  int32_t size;   // 1 or 2 bytes
+  bool loneLead;  // a first byte without its second byte: always 1 byte
+};
+
+// The character at the start of a text of `length` bytes, at least 1. A first byte before
+// the text's end, or before a byte no character ends with (a control byte, a space, a
+// digit), stands alone, and the byte after it is a character or key of its own.
+CharSpan SpanAt(const char* text, size_t length) {
+  if (!LeadsTwoBytes(text)) return {1, false};
+  if (length < 2 || !CanBeTrailByte(text[1])) return {1, true};
+  return {2, false};
+}
+
 bool IsTypedControlByte(uint32_t code) {
   switch (code) {
     case 1: case 3: case 8: case 9: case 13: case 16: case 22: case 24: case 27:
@@ -32,6 +46,17 @@
     default:
       return code >= 32;
   }
+}
+
+// Pushes a character of 1 or 2 bytes whole, or not at all when the ring lacks the room:
+// half a character in the ring would take the next key typed as its second byte. 0, -1
+// when it is dropped. Either way a first byte still held for its second one is left out,
+// since something else came after it.
+int PushWholeChar(const char* character, int32_t size) {
+  TypedChars.heldLeadByte = 0;
+  if (FreeSlots() < size) return -1;
+  for (int32_t at = 0; at < size; ++at) PushTypedChar(static_cast<uint8_t>(character[at]));
+  return 0;
 }
 
 }  // namespace
@@ -52,23 +77,13 @@
 
 int PushTypedText(const char* text, size_t length, int32_t skipped) {
   for (size_t at = 0; at < length && text[at] != '\0';) {
-    const auto byte = static_cast<uint8_t>(text[at]);
-    if (!LeadsTwoBytes(text + at)) {
-      if (byte != skipped && PushTypedChar(byte) != 0) return -1;
-      ++at;
-      continue;
-    }
-    // A first byte before the text's end, or before a byte no character ends with (a
-    // control byte, a space, a digit), stands alone: it is left out, and the byte after it
-    // stays a character or key of its own.
-    if (at + 1 >= length || !CanBeTrailByte(text[at + 1])) {
-      ++at;
-      continue;
-    }
-    if (FreeSlots() < 2) return -1;
-    PushTypedChar(byte);
-    PushTypedChar(static_cast<uint8_t>(text[at + 1]));
-    at += 2;
+    const char* character = text + at;
+    const CharSpan span = SpanAt(character, length - at);
+    at += static_cast<size_t>(span.size);
+    // A first byte that stands alone is left out.
+    if (span.loneLead) continue;
+    if (span.size == 1 && static_cast<uint8_t>(*character) == skipped) continue;
+    if (PushWholeChar(character, span.size) != 0) return -1;
   }
   return 0;
 }
@@ -114,39 +129,33 @@
 void PushCharMessage(uint32_t code) {
   if (code == 10) code = 13;
   if (code > 0xFF || !IsTypedControlByte(code)) return;
-  const auto byte = static_cast<uint8_t>(code);
-  // Half a character in the ring would take the next key typed as its second byte, and a
-  // second byte alone would be a character of its own: both bytes go in together.
-  if (const uint8_t lead = TypedChars.heldLeadByte; lead != 0) {
-    TypedChars.heldLeadByte = 0;
-    if (CanBeTrailByte(static_cast<char>(byte))) {
-      if (FreeSlots() >= 2) {
-        PushTypedChar(lead);
-        PushTypedChar(byte);
-      }
-      return;
-    }
-    // A byte no character ends with (a control byte, a space, a digit): the first byte
-    // stood alone and is left out; this one is a key or character of its own.
-  }
-  const char first = static_cast<char>(byte);
-  if (LeadsTwoBytes(&first)) {
-    TypedChars.heldLeadByte = byte;
+  const char pair[2] = {static_cast<char>(TypedChars.heldLeadByte), static_cast<char>(code)};
+  if (pair[0] != 0 && SpanAt(pair, 2).size == 2) {
+    PushWholeChar(pair, 2);
     return;
   }
-  PushTypedChar(byte);
+  // No first byte was held, or it stood alone and is left out: this byte starts a
+  // character or key of its own.
+  if (SpanAt(pair + 1, 1).loneLead) {
+    TypedChars.heldLeadByte = static_cast<uint8_t>(code);
+    return;
+  }
+  PushWholeChar(pair + 1, 1);
 }
 
 void PushKeyDownMessage(uint32_t virtualKey) {
-  const uint8_t code = ControlCodeOfKey(virtualKey);
-  if (code != 0 && !IsTypedCharRingFull()) PushTypedChar(code);
+  // A key without a control code puts nothing in the ring and leaves a held first byte
+  // waiting: the key-down of a letter comes before its character message.
+  const char code = static_cast<char>(ControlCodeOfKey(virtualKey));
+  if (code != 0) PushWholeChar(&code, 1);
 }
 
 int CountCharsInBytes(const char* text, int32_t count) {
   if (count < 1) return 0;
   int chars = 0;
   for (int32_t at = 0; at < count && text[at] != 0;) {
-    at += IsLeadByte(text + at, CharSetMode) != 0 && text[at + 1] != 0 ? 2 : 1;
+    // A first byte that stands alone counts as one, and so does the byte after it.
+    at += SpanAt(text + at, static_cast<size_t>(count - at)).size;
     ++chars;
   }
   return chars;
